DisplayWriter::putBytes takes even ordinary text through the handling for waiting lead bytes and line breaks, one byte at a time. Loading a large Shift-JIS document should instead write stretches of complete characters directly when nothing is waiting, with exactly the same display text as today.

putBytes tests the ended flag and calls walkByte for each input byte. That is needed when a lead byte, a CR or a finished line's break is waiting, because those flags change what the next byte means. In the middle of a line nothing waits, yet each character still pays for the state check and the call, and a double-byte character pays twice. KivTextDecorder hands whole blocks of a document to putBytes, so this cost grows with the size of the file.

I want a small static helper, writeRun, that copies table entries with the output pointer and input position held in locals. It stops before a zero byte, a CR, a LF, or a lead byte whose partner is missing or invalid. putBytes enters it only when waitingFlags() is zero and gives the byte where it stopped to walkByte. I prefer this to a second copy of the state handling inside the loop, because within that loop walkByte remains the one place that decides about breaks, stray lead bytes and the end of the text. The run covers pairs as well as single bytes, since a path for single bytes alone would stop at almost every character of Japanese text.

Take 41 82 A0 0D 0A 42 with CR LF as the line break. Today all six bytes go through walkByte, and the output is A, the three UTF-8 bytes E3 81 82, CR LF and B. With the run, 41 and the pair 82 A0 are written directly, and only 0D, 0A and 42 reach walkByte, so the output is the same. If a block ends in 82 and the next begins with A0, the run stops at 82 because only one byte is left. walkByte takes it, and the flag it leaves waiting keeps the next call out of the run until the pair is settled.

Each entry is still stored as eight bytes, and the pointer moves by its length, so callers probably need no more room than before. The comment that describes the conversion as one byte at a time has to change too. A test should compare a single putBytes call with byte-by-byte calls on mixed text, including a split pair, a lead byte followed by CR, empty lines and an embedded zero byte.

@@ -3,7 +3,24 @@
 
 #include <algorithm>
 
-// Turns Shift-JIS bytes into display text one byte at a time, writing through a raw output
+// Writes whole characters from p onwards and leaves p at the first byte that needs the waiting
+// flags: a zero byte, a CR, a LF, or a lead byte without a valid partner before stop.
+static char *writeRun(const CodePages::DisplayTables &t, const uint8_t *&p, const uint8_t *stop,
+                      char *w)
+{
+    while (p != stop && *p != 0 && *p != '\r' && *p != '\n') {
+        const uint8_t row = t.row[*p];
+        if (row && (stop - p < 2 || !t.trail[p[1]]))
+            break;
+        const CodePages::Utf8Entry &e = row ? t.pair[(row - 1) * 256 + p[1]] : t.single[*p];
+        std::memcpy(w, &e, 8);
+        w += e.length;
+        p += row ? 2 : 1;
+    }
+    return w;
+}
+
+// Turns Shift-JIS bytes into display text, singly or in runs, writing through a raw output
 // pointer. What cannot be decided yet (a lead byte, a CR, a finished line's break) waits as flags
 // in the low byte of the cursor state until a later byte or finish() settles it. setOutput() must
 // supply a buffer before any text is put, since nothing here checks for room.
@@ -107,8 +124,13 @@
 void DisplayWriter::putBytes(const char *Data, size_t Size)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(Data);
-    for (size_t i = 0; i < Size && !(waitingFlags() & kEnded); ++i)
-        walkByte(p[i]);
+    const auto *stop = p + Size;
+    while (p != stop && !(waitingFlags() & kEnded)) {
+        if (waitingFlags() == 0)
+            m_cursor.w = writeRun(*m_tables, p, stop, m_cursor.w);
+        if (p != stop)
+            walkByte(*p++);
+    }
 }
 
 void DisplayWriter::finish()
